When the knowledge menu test fails because a message box appeared, or because a command opened no article window, the failure does not say which command was involved or what the box said. The failure should report both, so the cause is readable from the test log.

The loop triggers each command, takes the article window from `readingRoom()` and checks it with a plain `QVERIFY(window)`. Only after the loop does `QVERIFY(m_messages.isEmpty())` look at the recorded message boxes, and it prints just the expression. This order hides the cause. When the name database did not load, the main window tells the user so in a message box instead of handing out a database, so there is probably no article window either. The test then stops at `QVERIFY(window)`, although the explanation is already in `m_messages`.

I check `m_messages` inside the loop, just before the window check, and print the command's text with the recorded texts. The window check stays, and its failure now names the command too. Improving only the check after the loop would not be enough, because a missing window returns from the test before that check is reached. I keep the final check as well, since it still covers whatever happens after the last command's message check, and it now prints the texts.

`m_messages` can already hold something before the first command, because the recorder is set in `initTestCase`, before `StartUp()`. Without a separate check, a box from start-up would be blamed on the first command. I therefore check the list once before the loop under its own label. None of these checks is stricter than today: nothing in the loop clears the list, so a run that passes the final check has an empty list at every earlier point. Several texts are joined with a semicolon, so none of them is lost.

Take the first command, with the text X, and suppose it raises a box saying T and opens no window. At present the log reports only that `window` is false. With the new checks it reports "X: T". If X opens no window and raises no box, the log says "X: no article window". If T was recorded before any command ran, it says "before the first command: T".

@@ -73,6 +73,11 @@
             if (action->objectName().startsWith(QStringLiteral("菜单_"))) commands << action;
         QCOMPARE(commands.size(), 45);
 
+        // A box recorded before the loop is reported on its own, so that the first command is not
+        // blamed for it.
+        QVERIFY2(m_messages.isEmpty(),
+                 qPrintable("before the first command: " + m_messages.join(QStringLiteral("; "))));
+
         knowledge_ui::ArticleWindow* window = nullptr;
         for (QAction* command : commands) {
             const QString category = command->text();
@@ -81,7 +86,11 @@
             // leave the same pointer in place, which shows that the reading room reuses one window
             // rather than opening one per category.
             if (!window) window = m_window->readingRoom()->articleWindow();
-            QVERIFY(window);
+            // The boxes are checked before the window: a command that cannot open it says why in a
+            // box, and that text explains the failure better than the missing window does.
+            QVERIFY2(m_messages.isEmpty(),
+                     qPrintable(category + ": " + m_messages.join(QStringLiteral("; "))));
+            QVERIFY2(window, qPrintable(category + ": no article window"));
             QCOMPARE(m_window->readingRoom()->articleWindow(), window);  // one window, reused
             QCOMPARE(window->windowTitle(), category);
             // At least three rows, the first row selected and its title at the start of the page
@@ -95,7 +104,7 @@
         // Counting ArticleWindow children confirms that no second window was created anywhere
         // under the main window.
         QCOMPARE(m_window->findChildren<knowledge_ui::ArticleWindow*>().size(), 1);
-        QVERIFY(m_messages.isEmpty());
+        QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(QStringLiteral("; "))));
     }
 
   private:
